PuzzleSolver.h promises the shortest sequence of slides, but the tests barely hold the solver to that. The fixed boards need two slides at most, and a scrambled board only has to come home in no more slides than the walk that scrambled it, which a wasteful answer can meet easily. Please make the tests check the fewest slides for every board up to ten slides from home, add a few longer fixed boards whose count can be worked out by hand, and tighten the scrambled check, so that a solver that wastes the bot's taps is noticed.

The header describes SolvePuzzle as giving the shortest sequence of slides, and the bot taps those slides out on the board's buttons. A longer answer still brings the board home, so being shortest is a separate promise from being correct, and it needs its own checks. That is the half of the contract I find thinly covered.

The table in SolvesBoardsWithTheFewestSlides does compare exact counts, but its largest expected count is 2. At that depth almost any search looks optimal, because there is hardly room for a detour. ScrambledBoardsComeHome goes further from home, but its only limit on length is that the answer is no longer than walk. A random walk doubles back on itself, so walk is probably well above the real minimum, and a solver could waste slides inside that margin without failing.

The first addition is three table rows I can verify by hand. Starting from home, I move the empty slot round the edge of the board. After four slides it stands in slot 0, after seven in slot 7, and after eight it is back in slot 8 with the edge blocks shifted round. Since one slide moves one block by one slot, the sum of the blocks' row and column distances from their home slots is a lower bound on the number of slides. For these three boards the sum is 4, 7 and 8, which equals the number of slides that made them, so these counts are minimal.

The eight-slide board makes a useful example. Its blockSlot is 1, 2, 5, 0, 4, 7, 3, 6 and its emptySlot is 8. Six blocks are one slot from home, and block 5 stands in slot 7, which is two steps from slot 5, so the bound is 8. The present table has no such board, so a solver that answered it with 10 legal slides would pass the whole table. With the new row, 10 is compared with 8 and the case fails under its own name. The empty slot is also already home in this board, so it catches a solver that mistakes that for a finished board.

Hand-picked rows only sample the boards, so I also want complete coverage close to home. BoardsNearHome starts from Solved and slides outwards in breadth-first order, recording each board the first time it is reached. A slide can always be undone by sliding the same block back, so the distance from home to a board equals the distance from the board to home. The recorded count is therefore the minimum, and it is obtained without asking the solver under test.

A few details of that search matter. The set of seen boards is keyed on blockSlot alone, which is enough because eight blocks in nine slots fix the empty one. The loop takes a copy of the current entry, since push_back may reallocate the vector it is walking. It can stop at the first board that has reached maxSlides, because breadth-first order puts the nearer boards first. Play tells it which slides are legal, so the search follows the same adjacency rule as the other tests.

I stop at ten slides rather than enumerating every reachable board. Half of the 9! arrangements are reachable, which is 181440, and calling the solver on each of them is too much for a unit test. Within ten slides there are only hundreds of boards, and the solver probably stops once it has its answer, so the cost should be modest, though the running time still has to be checked. The test also asserts that the last board found is exactly ten slides away, so a broken search cannot leave the loop with little or nothing to check.

Beyond ten slides I have no independent count, but there is a relation that any shortest answer must satisfy. If one slide turns board b into next, then b can come home by making that slide and following the answer for next. The answer for b can therefore be at most one slide longer than the answer for next. I considered comparing the parity of the answer with the parity of walk instead, but any legal sequence that reaches home already has that parity, so the comparison would find nothing new.

As an example, take a scrambled board with walk equal to 25, for which the solver returns 19 slides while it returns 16 for a board one slide away. Today 19 is compared with 25 and passes. The new check compares 19 with 17 and fails, naming the round and the block. This loop has to run before Play(b, *moves), because that call brings b itself home. It tries each block on a copy, so b is unchanged when the existing Play and Home checks reach it.

The existing expectations stay, including the comparison with walk, which remains a cheap independent limit. The comment above the scrambled test needs to mention the neighbouring boards, and the search needs the set header. In the near-home test I attach blockSlot as a trace, because a failure among hundreds of boards is of little use unless it says which board it was. Everything here follows from the contract in PuzzleSolver.h, so a correct solver needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "app/autoplay/PuzzleSolver.h"
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+struct NearBoard {
+    PuzzleBoard board;
+    size_t slides;  // the fewest that bring it home
+};
+
+// Every board at most `maxSlides` slides from home, nearest first, found by
+// sliding outwards from home (a slide can always be undone, so the way back
+// is as long as the way out).
+std::vector<NearBoard> BoardsNearHome(size_t maxSlides) {
+    std::vector<NearBoard> found;
+    found.push_back({Solved(), 0});
+    std::set<std::vector<int>> seen;
+    seen.insert(Solved().blockSlot);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const NearBoard from = found[i];  // a copy: `found` grows below
+        if (from.slides == maxSlides) break;
+        for (int block = 0; block < 8; ++block) {
+            PuzzleBoard next = from.board;
+            if (!Play(next, {block})) continue;
+            if (seen.insert(next.blockSlot).second) found.push_back({next, from.slides + 1});
+        }
+    }
+    return found;
+}
+
 TEST(AutoplayPuzzleTest, SolvesBoardsWithTheFewestSlides) {
     struct Case {
         const char* name;
@@ -48,6 +74,10 @@
         {"last block out of place", Board({0, 1, 2, 3, 4, 5, 6, 8}, 7), 1},
         {"empty slot in the middle row", Board({0, 1, 2, 3, 4, 8, 6, 7}, 5), 1},
         {"two slides round the corner", Board({0, 1, 2, 3, 5, 8, 6, 7}, 4), 2},
+        // The empty slot led round the edge: the blocks' distances from home add up to the slides.
+        {"empty slot in the opposite corner", Board({1, 2, 5, 3, 4, 8, 6, 7}, 0), 4},
+        {"empty slot most of the way round", Board({1, 2, 5, 0, 4, 8, 3, 6}, 7), 7},
+        {"empty slot home, edge blocks shifted", Board({1, 2, 5, 0, 4, 7, 3, 6}, 8), 8},
     };
     for (const Case& c : cases) {
         const auto moves = autoplay::SolvePuzzle(c.board);
@@ -60,7 +90,8 @@
 }
 
 // Boards scrambled like the level's (a walk of legal slides) always come home,
-// in no more slides than the walk took.
+// in no more slides than the walk took, and in at most one slide more than
+// any board one slide away needs.
 TEST(AutoplayPuzzleTest, ScrambledBoardsComeHome) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
@@ -73,8 +104,30 @@
         const auto moves = autoplay::SolvePuzzle(b);
         ASSERT_TRUE(moves) << "round " << round;
         EXPECT_LE(int(moves->size()), walk);
+        for (int block = 0; block < 8; ++block) {
+            PuzzleBoard next = b;
+            if (!Play(next, {block})) continue;
+            const auto rest = autoplay::SolvePuzzle(next);
+            ASSERT_TRUE(rest) << "round " << round << ", block " << block;
+            EXPECT_LE(moves->size(), rest->size() + 1) << "round " << round << ", block " << block;
+        }
         EXPECT_TRUE(Play(b, *moves));
         EXPECT_TRUE(Home(b)) << "round " << round;
+    }
+}
+
+TEST(AutoplayPuzzleTest, EveryBoardNearHomeTakesTheFewestSlides) {
+    const size_t maxSlides = 10;
+    const std::vector<NearBoard> boards = BoardsNearHome(maxSlides);
+    ASSERT_EQ(boards.back().slides, maxSlides);
+    for (const NearBoard& c : boards) {
+        SCOPED_TRACE(testing::PrintToString(c.board.blockSlot));
+        const auto moves = autoplay::SolvePuzzle(c.board);
+        ASSERT_TRUE(moves);
+        EXPECT_EQ(moves->size(), c.slides);
+        PuzzleBoard b = c.board;
+        EXPECT_TRUE(Play(b, *moves));
+        EXPECT_TRUE(Home(b));
     }
 }
 
